In polar mode, a position signal whose angle has wound through thousands of turns pans wrongly. The cosine table index drifts away from the angle that selects the loudspeaker pair. At 14400046 degrees, which is 40000 turns plus 46, the coordinates land near 46.4 degrees in the 32-bit chain and 46.3 in the 64-bit chain, while the pair is chosen for 46. The source can then fall outside its own pair, and a loudspeaker gets a phase-inverted gain. Far angles should pan as their remainder within one turn does, in both chains. Angles below 2048 turns must give the same output as today.

In polar mode, `positions_polaires` uses the angle inlet twice for each sample. It multiplies `Y` by 4096 and by `I360` to get a cosine table index, from which `px` and `py` follow. Separately, it passes `Y` through `orvel_tilde_modulo` and converts the result to radians, which gives the angle that later selects the loudspeaker pair. The law assumes that both describe the same direction, because it applies the pair's matrix to `px` and `py`.

They do not stay in agreement as the angle grows. `orvel_tilde_modulo` removes whole turns from the degrees themselves, and that remainder is exact. The table index is computed from the full, unreduced angle, and its turns only disappear later, when the index is masked to 4096 entries. Any error in the product therefore grows with the number of turns.

The error has two sources. `I360` is 1/360 rounded to single precision, and it is too large by about 2.4e-8 of its value. In the 32-bit chain the product is also rounded to a float, whose spacing widens with the magnitude. The 64-bit chain avoids that second rounding, but it uses the same single precision constant, so it drifts as well.

Take `Y` = 14400046, a whole number that a float holds exactly and that equals 40000 turns plus 46 degrees. The exact product is 163840523.38. The constant alone raises it to about 163840527.35, so the 64-bit chain uses index 527, or 46.32 degrees. In the 32-bit chain, floats of that size are 16 apart, so the product becomes 163840528 and the index is 528, or 46.41 degrees. The correct index is 523, and the angle given to the pair search is 46 degrees in both chains.

If a loudspeaker stands at 46.2 degrees, the search selects the pair that ends there, while the coordinates lie just beyond it. The gain of the pair's first loudspeaker then comes out negative. The error grows further out: at 360000000 degrees, which is exactly one million turns, the 64-bit chain reaches index 99, or 8.7 degrees, instead of 0. On an evenly spaced ring of 64 loudspeakers, that is more than one whole pair away.

The cure is to remove the turns before the multiplication. `std::fmod(Y, 360.0f)` is exact for floats, so it adds no rounding of its own, and the product it leads to stays within 4096 in magnitude. At that size, neither the constant nor the float rounding moves the product by more than a tiny fraction of a step. For 14400046 the remainder is 46 and the product is about 523.38, so both chains use index 523.

I could feed the result of `orvel_tilde_modulo` to the table instead, since it is already computed. That would change negative angles, because the index truncates towards zero. Today -0.05 degrees gives index 0, whereas 359.95 would give 4095. `fmod` keeps the sign of its argument, so the truncation keeps its direction and only the surplus turns disappear.

Correcting the constant, or computing the 32-bit product in double, would be another route. A more precise constant would still leave the float rounding in the 32-bit chain, and either change could alter the index of ordinary angles that fall very close to a table step. Reducing the argument addresses both sources at once and leaves the formula as it is.

I also do not want to reduce every angle past one turn. The rounding of the product for 400 degrees differs slightly from that for 40, so some samples would move to the neighbouring table entry for no audible benefit. I therefore start at 2048 turns, or 737280 degrees, where the product reaches 2^23. Below that bound the constant contributes about 0.2 of a step at most and the float rounding at most 0.25, so the drift stays under half a step. Those angles pass through untouched and give the same output as before.

The reduced angle has to serve both uses, otherwise the code would again hold two opinions about one direction. I store it per sample in the slice as `degres`, and both the table product and `orvel_tilde_modulo` read it. The angle given to the law does not change in value, since that function takes the same remainder itself. At most a zero angle now carries a minus sign, which does not affect the pair comparisons.

`degres_polaires` first copies the angles and notes whether any of them is far. In the usual case it stops there, so a signal that stays within ordinary turns pays for a copy and a comparison, not for a division per sample. When a slice does contain far angles, only those samples are reduced.

An infinite angle passes the bound test, and `fmod` then yields a NaN. This is harmless, because `positions_polaires` checks `muet` before it reads the angle for anything and leaves such a sample silent. A NaN fails the comparison and is copied as it is, with the same outcome. A negative distance is unaffected too: the sign is still carried by `X` in the coordinates and by `orvel_distance_positive` in the angle.

Cartesian positions have no angle inlet to unwind, so `positions_cartesiennes` keeps its place and its input. The position set by messages probably computes its own table index, and whether it drifts in the same way still has to be checked. I also need to check whether an existing test pins the old index beyond 2048 turns, since those are the outputs that change on purpose.

A test should feed 14400046 and 46 degrees at the same distance and require identical outlets in both chains, then repeat this with both angles negated. A second case should use 360000000 degrees against 0 on a ring of 64. A third should compare angles just below 737280 degrees with the unreduced formula, to confirm that they stay the same to the bit, and one slice should mix near, far and infinite angles to show that each sample is treated on its own.

@@ -20,6 +20,14 @@
 
 // 1/360 in single precision, as the table index is defined with it.
 constexpr float I360 = 0.0027777778f;
+
+// From 2048 turns on, either way, an angle loses its whole turns before its
+// table index is computed. I360 exceeds 1/360 by 2.4e-8 of it, and the
+// single precision product is rounded, so the index of an angle drifts from
+// the angle itself as the turns add up: by less than half a table step
+// below this bound, where angles serve as they come, by many steps far
+// beyond it.
+constexpr float DEGRES_LOIN = 2048.0f * 360.0f;
 
 // What the signal path reads of the ring, fetched once per block.
 struct etat_bloc {
@@ -73,6 +81,7 @@
   bool muets;  // some sample is silent
   bool muet[L];
   alignas(32) float X[L], Y[L];
+  alignas(32) float degres[L];  // polar: Y, less its whole turns when far
   alignas(32) T v[L], px[L], py[L], d[L];
   alignas(32) T c[L];           // cartesian: the cosine of the angle
   alignas(32) double angle[L];  // polar: exact; cartesian: approximate
@@ -107,22 +116,42 @@
   t.muets = muets;
 }
 
-// Polar positions: the cosine table gives the coordinates, and the angle
-// is the law's own.
+// Polar angles in degrees, one value for the table index and for the law
+// alike: Y itself, or from DEGRES_LOIN on its remainder by a turn. That
+// remainder is exact and keeps the sign of Y, so the index still truncates
+// towards 0. An infinite angle gives a NaN, in a silent sample that no one
+// reads.
+template <class T>
+NOYAU_EN_LIGNE void degres_polaires(tranche<T>& t) {
+  bool loin = false;
+  for (int s = 0; s < t.len; ++s) {
+    t.degres[s] = t.Y[s];
+    loin |= std::fabs(t.Y[s]) >= DEGRES_LOIN;
+  }
+  if (!loin) return;
+  for (int s = 0; s < t.len; ++s)
+    if (std::fabs(t.Y[s]) >= DEGRES_LOIN) t.degres[s] = std::fmod(t.Y[s], 360.0f);
+}
+
+// Polar positions, from the angles of degres_polaires: the cosine table
+// gives the coordinates, and the angle is the law's own. Both start from
+// the same degrees, so that the coordinates stay with the pair that the
+// angle selects, however many turns the signal has made.
 template <class T>
 NOYAU_EN_LIGNE void positions_polaires(tranche<T>& t, const float* table) {
   for (int s = 0; s < t.len; ++s) {
-    const float X = t.X[s], Y = t.Y[s];
+    const float X = t.X[s], degres = t.degres[s];
     if (t.muet[s]) {
       t.px[s] = t.py[s] = t.d[s] = 0;
       continue;
     }
-    const T produit = std::is_same_v<T, float> ? T(Y * 4096.0f * I360) : T(double(Y) * 4096.0 * double(I360));
+    const T produit =
+        std::is_same_v<T, float> ? T(degres * 4096.0f * I360) : T(double(degres) * 4096.0 * double(I360));
     const int32_t j = orvel_index_table(produit);
     const int32_t j2 = (1024 - j) & 4095;
     t.px[s] = T(X) * T(table[j]);
     t.py[s] = T(X) * T(table[j2]);
-    T teta = T(orvel_tilde_modulo(Y) * ORVEL_PI / 180.0f);
+    T teta = T(orvel_tilde_modulo(degres) * ORVEL_PI / 180.0f);
     T d = T(X);
     orvel_distance_positive(d, teta);
     t.d[s] = d;
@@ -318,7 +347,8 @@
 // the pair (one for the whole slice when it can), the law, the outlets.
 // Inputs are read before any outlet is written, so outlets may share the
 // inlets' memory. A non-finite position sample gives silence for that
-// sample.
+// sample. A polar angle of 2048 turns or more pans as its remainder within
+// one turn does.
 template <class T>
 NOYAU_EN_LIGNE void chemin_signal(t_orvel_tilde* x, int n, const T* const* entrees, const bool* connecte,
                                   T* const* sorties, int nech) {
@@ -332,10 +362,12 @@
   for (int debut = 0; debut < nech; debut += L) {
     t.len = nech - debut < L ? nech - debut : L;
     lire_tranche(t, entrees, connecte, tenu1, tenu2, debut);
-    if (polaire)
+    if (polaire) {
+      degres_polaires(t);
       positions_polaires(t, x->table_cos);
-    else
+    } else {
       positions_cartesiennes(t);
+    }
     const int commune = paire_commune(t, e, polaire ? 0.0 : ORVEL_MARGE, indice);
     if (commune >= 0)
       une_suite(t, indice = commune);
